The rules for opening, identifying and closing a dialog are written out more than once in the CDialog code. Modal and modeless creation each repeat the parent handle lookup, the choice between a memory template and a resource template, and the handling of the pending object. The constructors repeat their member setup, the two Create overloads that take a template id or name overlap, and OnOK and OnCancel share one body. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must see the same results as today.

DoModal and CreateModeless do almost the same work around different dialog-manager calls. Both turn m_pParentWnd into an HWND or nullptr, save PendingDialog(), store this in it, choose between a template in memory and one from the resource module, pass LibraryDialogProc with this as the LPARAM, and then restore the saved pointer. The real differences are which pair of API functions is called, how m_bModal is set, and what happens to the answer.

The pending slot is the part where duplication costs most. LibraryDialogProc takes the object to bind from that slot on the first message, so a creation path that forgets to set or restore it would bind the wrong object or leave a stale pointer behind. The comment explaining this sits in DoModal only, and CreateModeless repeats the statements without the reason. I want the protocol and its explanation in one function.

I call that function StartDialog and put it in the unnamed namespace after LibraryDialogProc, because it needs the procedure's address. It receives the two API functions, the CDialog, the name, the memory template and the parent. It looks up the parent handle, fills the slot, makes one call, restores the slot and returns the call's answer. The header does not change, which matters because nothing here justifies touching the class declaration.

The answer types differ: DialogBoxParamA and its indirect sibling return INT_PTR, while the CreateDialog pair returns HWND. A template with a deduced return type covers both without casts. Within each pair both functions return the same type, so the conditional expression has one well-defined type. The alternative is a modal flag inside an ordinary function, but that would force an HWND through an INT_PTR and put a second branch around the calls, which is worse than what I am removing.

I also consider a small guard class that restores the slot in its destructor. It would remove the save and restore statements, but it would leave the parent lookup and the template choice duplicated. CreateModeless would also need an extra block, because the slot is currently restored before the SubclassWindow fallback runs. With StartDialog the restore happens before it returns, so that order is kept with no block at all, and a guard used in a single place would add little.

The choice of module must survive exactly. A memory template goes with QxGetInstanceHandle(), and a named or numbered one goes with QxGetResourceHandle(). These can differ when a program sets a separate resource module, so a helper that picked one handle for both cases would break such programs. The test is still whether the memory template is non-null, as it is in both functions now.

The m_bModal assignments stay in the member functions. DoModal sets the flag before the call, since OnOK and OnCancel can run inside it, and clears it afterwards. The flag is now set just before the pending slot is filled, not just after, and in DoModal the slot is now restored just before m_bModal becomes false, not just after. No message is dispatched between the two assignments in either place, so no handler can observe the difference. CreateModeless still sets the flag to false before the window exists.

Two places replace the slot's value and need the old one: taking the object in LibraryDialogProc, and saving the previous object in StartDialog. std::exchange says this directly, so I use it in both and include <utility>. In LibraryDialogProc the slot is still emptied before DialogProcFor dispatches the message, which is what prevents a dialog opened by a handler from picking up the same object.

The constructors have the same problem on a smaller scale. The default one sets every member to an empty value, and the other two then overwrite three of them. I make the LPCSTR constructor initialise all members directly and let the other two delegate to it. For the default constructor the null is written with a cast to LPCSTR. A null name passes IS_INTRESOURCE and its low word is 0, so m_nIDHelp is still 0.

The UINT constructor needs care. MAKEINTRESOURCEA keeps only the low 16 bits, whereas today m_nIDHelp receives the id as given. For 130, the name pointer holds 130 and the help id is 130 in both versions. For 0x10082, the present code stores a name pointer of 130 and a help id of 65666, while pure delegation would store 130 in both. I therefore keep an assignment of nIDTemplate in that constructor's body, with a comment giving the reason, so both members get the values they get now.

Create with a numeric id differs from Create with a name only in the help id, which it fills in when it is still 0. After that it can call the LPCSTR overload with MAKEINTRESOURCEA, which records the name and calls CreateModeless. A dialog constructed with id 130 and then created with id 140 keeps the help id 130 and gets the template 140, before and after. The MAKEINTRESOURCEA result is a char pointer, so overload resolution cannot send it back to the UINT version.

OnOK and OnCancel have the same branch with a different id. I move it to a helper, CloseWith, which takes the CDialog and the id and uses the public IsModal, EndDialog and DestroyWindow. DestroyWindow is still a virtual call on the same object, so an override in a derived class is reached as before. A modal dialog receiving IDCANCEL still ends with IDCANCEL, and a modeless one is still destroyed. The helper touches nothing after the closing call, which is important for a modeless object that deletes itself once its window is gone.

I leave the rest of CreateModeless alone: the early FALSE when a window exists, the rule that a null parent keeps the constructor's parent, the IsWindow check with its SubclassWindow fallback, and the final comparison of m_hWnd with hWnd. None of that is shared with DoModal, whose own guard still returns -1 when a window exists or no template is set. Folding the two guards together would mix different answers for no gain.

The existing dialog tests already run modal and modeless dialogs from memory templates, including the refusal of a second CreateIndirect on the same object, and they should pass unchanged. If I add cases, they should pin the values most easily lost here: the help id for 130 and for 0x10082, the help id kept when a different template is created, and the pending slot holding its previous value after a failed creation. A modal dialog opened from another dialog's OnInitDialog would also check that nesting still binds each object to its own window.

@@ -1,6 +1,8 @@
 // Dialogs: the dialog procedure that binds the object on the first message, modal and
 // modeless creation, and the IDOK / IDCANCEL defaults.
 #include "qxui/dialog.h"
+
+#include <utility>
 
 #include "qxui/app.h"
 #include "wnd_internal.h"
@@ -34,34 +36,62 @@
         // The object comes from PendingDialog() because messages such as WM_SETFONT can arrive
         // before WM_INITDIALOG brings its lParam. The slot is emptied before dispatch, so a dialog
         // opened by a handler cannot pick up this object.
-        pNew = PendingDialog();
-        PendingDialog() = nullptr;
+        pNew = std::exchange(PendingDialog(), nullptr);
     }
     return DialogProcFor(pNew, hWnd, message, wParam, lParam);
 }
 
+// Creates pDlg's window through one of two dialog manager calls that differ only in where the
+// template comes from: pfnIndirect takes one in memory, pfnNamed takes one of the resource module
+// by id or name. A memory template wins when both are given. The answer is that of the call made:
+// the dialog's result for the DialogBox pair, the window for the CreateDialog pair.
+template <class PfnIndirect, class PfnNamed>
+auto StartDialog(PfnIndirect pfnIndirect, PfnNamed pfnNamed, CDialog* pDlg,
+                 LPCSTR lpszTemplateName, LPCDLGTEMPLATEA lpTemplate, CWnd* pParentWnd) {
+    HWND hParent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
+    LPARAM lInitParam = reinterpret_cast<LPARAM>(pDlg);
+    // The previous pending object is put back afterwards, so creation can nest, and a failed
+    // creation leaves no pointer to this object behind.
+    CWnd* pSaved = std::exchange(PendingDialog(), pDlg);
+    auto result = lpTemplate != nullptr
+                      ? pfnIndirect(QxGetInstanceHandle(), lpTemplate, hParent,
+                                    LibraryDialogProc, lInitParam)
+                      : pfnNamed(QxGetResourceHandle(), lpszTemplateName, hParent,
+                                 LibraryDialogProc, lInitParam);
+    PendingDialog() = pSaved;
+    return result;
+}
+
+// The two kinds need different endings: EndDialog makes DoModal return, while on a modeless dialog
+// it would only hide the window and leave it alive. A modeless object may delete itself once its
+// window is gone, so pDlg is not used after the call.
+void CloseWith(CDialog* pDlg, int nID) {
+    if (pDlg->IsModal())
+        pDlg->EndDialog(nID);
+    else
+        pDlg->DestroyWindow();
+}
+
 } // namespace
 
 } // namespace qxui
 
-CDialog::CDialog()
-    : m_nIDHelp(0), m_lpszTemplateName(nullptr), m_lpDialogTemplate(nullptr), m_pParentWnd(nullptr),
+CDialog::CDialog() : CDialog(static_cast<LPCSTR>(nullptr)) {}
+
+CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
+    : CDialog(MAKEINTRESOURCEA(nIDTemplate), pParentWnd) {
+    // The template name carries only the low 16 bits, while the help id is the id as given.
+    m_nIDHelp = nIDTemplate;
+}
+
+// Only a numeric template supplies a help id: MAKEINTRESOURCE(130) gives 130, while a string name
+// or a null one leaves it 0.
+CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
+    : m_nIDHelp(IS_INTRESOURCE(lpszTemplateName)
+                    ? LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName))
+                    : 0u),
+      m_lpszTemplateName(lpszTemplateName), m_lpDialogTemplate(nullptr), m_pParentWnd(pParentWnd),
       m_bModal(false) {}
-
-CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : CDialog() {
-    m_lpszTemplateName = MAKEINTRESOURCEA(nIDTemplate);
-    m_nIDHelp = nIDTemplate;
-    m_pParentWnd = pParentWnd;
-}
-
-CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd) : CDialog() {
-    m_lpszTemplateName = lpszTemplateName;
-    // Only a numeric template supplies a help id: MAKEINTRESOURCE(130) gives 130, while a string
-    // name leaves it 0.
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-    m_pParentWnd = pParentWnd;
-}
 
 // The derived part is already destroyed here, so virtual calls made while the window goes down
 // reach CDialog's versions, not a derived class's overrides. The map check keeps it from
@@ -85,22 +115,12 @@
 INT_PTR CDialog::DoModal() {
     if (m_hWnd != nullptr || (m_lpszTemplateName == nullptr && m_lpDialogTemplate == nullptr))
         return -1;
-    HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    // The previous pending object is put back afterwards, so creation can nest, and a failed
-    // creation leaves no pointer to this object behind.
-    CWnd* pSaved = PendingDialog();
-    PendingDialog() = this;
     // Set before the call because OnOK and OnCancel can run inside it and choose how to close by
     // this flag.
     m_bModal = true;
-    INT_PTR nResult =
-        m_lpDialogTemplate != nullptr
-            ? ::DialogBoxIndirectParamA(QxGetInstanceHandle(), m_lpDialogTemplate, hParent,
-                                        LibraryDialogProc, reinterpret_cast<LPARAM>(this))
-            : ::DialogBoxParamA(QxGetResourceHandle(), m_lpszTemplateName, hParent,
-                                LibraryDialogProc, reinterpret_cast<LPARAM>(this));
+    INT_PTR nResult = StartDialog(::DialogBoxIndirectParamA, ::DialogBoxParamA, this,
+                                  m_lpszTemplateName, m_lpDialogTemplate, m_pParentWnd);
     m_bModal = false;
-    PendingDialog() = pSaved;
     return nResult;
 }
 
@@ -111,17 +131,9 @@
     // A null parent keeps the one given to the constructor.
     if (pParentWnd != nullptr)
         m_pParentWnd = pParentWnd;
-    HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    CWnd* pSaved = PendingDialog();
-    PendingDialog() = this;
     m_bModal = false;
-    HWND hWnd =
-        lpTemplate != nullptr
-            ? ::CreateDialogIndirectParamA(QxGetInstanceHandle(), lpTemplate, hParent,
-                                           LibraryDialogProc, reinterpret_cast<LPARAM>(this))
-            : ::CreateDialogParamA(QxGetResourceHandle(), lpszTemplateName, hParent,
-                                   LibraryDialogProc, reinterpret_cast<LPARAM>(this));
-    PendingDialog() = pSaved;
+    HWND hWnd = StartDialog(::CreateDialogIndirectParamA, ::CreateDialogParamA, this,
+                            lpszTemplateName, lpTemplate, m_pParentWnd);
     if (hWnd == nullptr)
         return FALSE;
     // IsWindow guards against a window that was destroyed again during its own creation.
@@ -134,12 +146,11 @@
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
-    m_lpszTemplateName = MAKEINTRESOURCEA(nIDTemplate);
     // A help id set earlier, for instance by the constructor, is kept even when another template
     // is created.
     if (m_nIDHelp == 0)
         m_nIDHelp = nIDTemplate;
-    return CreateModeless(m_lpszTemplateName, nullptr, pParentWnd);
+    return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd);
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
@@ -164,21 +175,13 @@
     return TRUE;
 }
 
-// The two kinds need different endings: EndDialog makes DoModal return, while on a modeless dialog
-// it would only hide the window and leave it alive.
 void CDialog::OnOK() {
-    if (m_bModal)
-        EndDialog(IDOK);
-    else
-        DestroyWindow();
+    CloseWith(this, IDOK);
 }
 
 // Closes like OnOK, but a modal caller gets IDCANCEL and can tell the two apart.
 void CDialog::OnCancel() {
-    if (m_bModal)
-        EndDialog(IDCANCEL);
-    else
-        DestroyWindow();
+    CloseWith(this, IDCANCEL);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
